Checking the registry against an export's records reports a deleted key as "(not removed)" when a later value record or value deletion for a key below it brings that key back. A correct restore should not be reported this way, because the finding can never be cleared.

BuildExpectedState folds the records into one entry per key, and the last record for a key decides whether its entry is marked present. A key header calls ForgetDeletedAncestors, because a key cannot exist without the keys above it. A Value or ValueDeletion record also marks its own key as present, even if an earlier record deleted it, but leaves the keys above it alone. The state can then demand that a key be absent and that a key below it exist, which no registry can satisfy.

Take a header for HKEY_LOCAL_MACHINE\A\B, then a deletion of HKEY_LOCAL_MACHINE\A, then a value x in HKEY_LOCAL_MACHINE\A\B. The deletion drops the A\B entry and marks A as deleted. The value then makes A\B present again, but A stays marked as deleted. After a correct restore A exists because A\B does, so FindUnrestoredEntries reports "RegKey:HKEY_LOCAL_MACHINE\A (not removed)". With the new handling the value record also drops the entry for A, only A\B with x is expected, and the report is empty. If the first two records are followed by a header for A\B instead, the result is already right today. Applying the records creates missing parent keys for a value too, so the check and the apply step currently disagree.

Adding a ForgetDeletedAncestors call to the value case would be enough, but the rule for a key that must exist would still be written twice, and that duplication is how the two cases can drift apart. I prefer to let KeyHeader share the case with Value and ValueDeletion. The shared part clears deleted ancestors and makes the key present, and a header stops there. A key that is already present still keeps the values gathered so far, and a deletion is still handled as before. Each value record now costs a few extra map lookups, one per ancestor, which is small next to the registry reads. The comment in ForgetDeletedAncestors that speaks only of a header has to change with this.

A test should pass this three-record sequence to FindUnrestoredEntries after applying it and expect an empty result, once with a value and once with a value deletion as the last record. It should also pin down that a deletion with nothing recreated below it is still reported while the key exists. Whether the export reader can produce a value after such a deletion still has to be checked, but the function accepts any list of records, so the test can build them by hand.

@@ -56,7 +56,7 @@
 void ForgetDeletedAncestors(ExpectedState& state, const std::wstring& upper)
 {
     // Each backslash ends one ancestor: for "HKLM\A\B" the loop checks "HKLM", then "HKLM\A". An
-    // ancestor expected to be deleted is recreated by this header, so its entry is dropped and
+    // ancestor expected to be deleted is recreated along with the key, so its entry is dropped and
     // nothing is expected of it.
     for (size_t at = upper.find(L'\\'); at != std::wstring::npos; at = upper.find(L'\\', at + 1)) {
         auto it = state.find(upper.substr(0, at));
@@ -74,28 +74,24 @@
         std::wstring path = CanonicalKeyPath(r.keyPath);
         std::wstring upper = ToUpper(path);
         switch (r.kind) {
-        case RegFileRecord::KeyHeader: {
-            ForgetDeletedAncestors(state, upper);
-            // A header on a key that is already present keeps the values gathered so far. On an
-            // absent or deleted key it starts an empty, present entry.
-            ExpectedKey& key = state[upper];
-            if (!key.present)
-                key = ExpectedKey{path, true, {}};
-            break;
-        }
         // The deletion removes the whole subtree, so expectations about keys below it are dropped
         // before the key itself is marked deleted.
         case RegFileRecord::KeyDeletion:
             ForgetTree(state, upper);
             state[upper] = ExpectedKey{path, false, {}};
             break;
+        case RegFileRecord::KeyHeader:
         case RegFileRecord::Value:
         case RegFileRecord::ValueDeletion: {
-            // A value record implies that its key exists, even when an earlier record deleted that
-            // key.
+            // Each of these records implies that its key exists, even when an earlier record
+            // deleted that key or one above it. A key that is already present keeps the values
+            // gathered so far; an absent or deleted one starts as an empty, present entry.
+            ForgetDeletedAncestors(state, upper);
             ExpectedKey& key = state[upper];
             if (!key.present)
                 key = ExpectedKey{path, true, {}};
+            if (r.kind == RegFileRecord::KeyHeader)
+                break;
             bool set = r.kind == RegFileRecord::Value;
             // A value deletion keeps no data, so only its absence is checked later.
             key.values[ToUpper(r.name)] = ExpectedValue{r.name, set, r.type, set ? r.data : std::vector<BYTE>{}};
